A PDS4 label can ask for its image to be drawn from right to left, from bottom to top, or both. The viewer tests never open such a product, so a regression that drew it the usual way round would go unnoticed. Please cover all four combinations of the two directions, in the window and in the thumbnail. In the window, check where the samples are placed, what an exported view shows, and that the status bar still names the stored line and sample under the mouse. In the thumbnail, check that the picture is turned accordingly.

The hover check in the window test moves the mouse to the point that the canvas gives for line 7, sample 8, and expects the status bar to read "Line 8, sample 9: stored 708, scaled 708". That proves the round trip from a stored sample to a widget point and back for one product, drawn in one direction. If the canvas ignored a label's display direction, this check would still pass, because a round trip through a consistently wrong mapping returns the same sample.

The direction is part of what the viewer promises. ImageCanvas is documented to draw in the label's display direction, and so is the thumbnail. The test product writer already has rightToLeft and bottomToTop flags in ImageLayout, and setting either one puts a Display_Direction block into the label. The ingredients are therefore there, and what is missing is a test that uses them and looks at the result.

I want the two flags tested independently, so each new test loops over both values of both flags. Testing only the case where both are set would be shorter, but it would miss an implementation that turns the picture by 180 degrees as soon as either flag appears. Keeping the case with neither flag is also useful, because it shows that the same expectations hold for a label that asks for nothing.

The sample values need some thought. The product writer's default value is line * 100 + sample, so on a 10 by 10 image the line dominates, and a step along one line changes the stored value by at most 9 out of a range of 909. After the stretch that is only a few grey levels, which is a weak basis for judging the horizontal direction. I use line + sample instead. The first stored sample is then 0, the last sample of the first line and the first sample of the last line are both 9, and the last stored sample is 18. Both ends are clearly lighter than the first sample, so a comparison along either axis is meaningful. These products go through a small helper, WriteDirected, which both new tests share.

The window test checks placement right after the hover text. It takes the widget points of stored samples (0, 0), (0, 9) and (9, 0). The first point must lie to the right of the second exactly when rightToLeft is set, and below the third exactly when bottomToTop is set. Comparing the truth of the inequality with the flag handles all four cases with one expectation per axis. It also avoids pixel coordinates, which would depend on the size the layout gives the canvas.

Placement alone is not enough, because PointOf could be right while the painting is wrong. The test therefore exports the view and compares the grey of the picture at those same three points: the first sample must be darker than the other two. Together, the two checks tie the drawn picture to the requested direction. With rightToLeft alone, the dark sample has to be at the right end of the top line. A canvas that ignored the flag would fail the placement check, and one that only painted the wrong way round would fail the grey comparison.

The status bar must go on naming stored positions, not drawn ones. For line 7, sample 8 the new product holds 15, so the text is "Line 8, sample 9: stored 15, scaled 15" in all four directions. If the hover code forgot to undo the mirroring, rightToLeft on 10 samples would report sample 2 instead of sample 9. I choose an off-centre sample so that such a mistake changes the text.

Moving the mouse and reading the message is now needed in two tests, so I put it into a helper, HoverText, and let the present check use it with its expected string unchanged. The helper dereferences currentImageView, so a caller has to assert that there is an image view first, which the new window test does before it settles the loader.

For the thumbnail I call MakeThumbnail directly and look at the corners of the returned image. The corner that holds the first stored sample follows from the flags, and it must be darker than the corner at the other end of its row and the one at the other end of its column. Starting the program for every direction would add processes without saying more about the direction.

Each round of the loops gets its own TempDir, and the window test also gets its own ViewerWindow, declared after the folder, so the window is destroyed before the files it has open. A shared window would probably work too, but then each case would depend on the state the previous one left. A SCOPED_TRACE names both flags, so a failure says which direction broke. The comment at the top of the file lists what the tests drive, so it gains the display direction as well.

@@ -1,6 +1,7 @@
 // The viewer's window driven as a user would: the structure of the
 // product, the first image shown, the label's lines of a selected object,
-// failures in place of the view, the remembered size; the real products;
+// failures in place of the view, the remembered size, the direction a label
+// asks its image to be drawn in; the real products;
 // and the thumbnailer through the real program.
 
 #include "viewer/ImageView.h"
@@ -60,6 +61,25 @@
     return label ? label->text() : QString();
 }
 
+// Moves the mouse over a stored sample of the image shown and returns the status bar's text.
+QString HoverText(ViewerWindow& window, int line, int sample)
+{
+    ImageCanvas& canvas = window.currentImageView()->canvas();
+    QTest::mouseMove(&canvas, canvas.PointOf(line, sample).toPoint());
+    return window.statusBar()->currentMessage();
+}
+
+// A 10-line, 10-sample product whose label asks for the given display direction. The values grow
+// evenly along both axes, so the first stored sample is the darkest wherever it is drawn.
+QString WriteDirected(const TempDir& dir, bool rightToLeft, bool bottomToTop)
+{
+    ImageLayout layout;
+    layout.value = [](std::int64_t, std::int64_t line, std::int64_t sample) { return std::uint16_t(line + sample); };
+    layout.rightToLeft = rightToLeft;
+    layout.bottomToTop = bottomToTop;
+    return WriteImageProduct(dir, QStringLiteral("directed"), layout);
+}
+
 // Only an image view has a loader; for a table, a message or no view at all, this does nothing.
 void Settle(ViewerWindow& window)
 {
@@ -101,8 +121,7 @@
     ASSERT_TRUE(view);
     Settle(window);
     // The value under the mouse reaches the status bar.
-    QTest::mouseMove(&view->canvas(), view->canvas().PointOf(7, 8).toPoint());
-    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Line 8, sample 9: stored 708, scaled 708"));
+    EXPECT_EQ(HoverText(window, 7, 8), QStringLiteral("Line 8, sample 9: stored 708, scaled 708"));
 
     // The label's lines of the selected object are marked; the label is
     // indented, one line per line of the file.
@@ -188,6 +207,36 @@
     EXPECT_TRUE(window.OpenFile(WriteImageProduct(dir, QStringLiteral("good"), layout)));
     // The earlier failures leave nothing behind that stops a good product from opening.
     EXPECT_TRUE(window.currentImageView());
+}
+
+TEST(ViewerWindow, DrawsInTheLabelsDisplayDirection)
+{
+    for (const bool rightToLeft : {false, true})
+        for (const bool bottomToTop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rightToLeft " << rightToLeft << ", bottomToTop " << bottomToTop);
+            TempDir dir;
+            ViewerWindow window;
+            window.resize(900, 600);
+            window.show();
+            ASSERT_TRUE(window.OpenFile(WriteDirected(dir, rightToLeft, bottomToTop)));
+            ASSERT_TRUE(window.currentImageView());
+            Settle(window);
+            // The status bar names the stored line and sample, whichever way they are drawn.
+            EXPECT_EQ(HoverText(window, 7, 8), QStringLiteral("Line 8, sample 9: stored 15, scaled 15"));
+
+            const ImageCanvas& canvas = window.currentImageView()->canvas();
+            const QPoint first = canvas.PointOf(0, 0).toPoint();
+            const QPoint lastSample = canvas.PointOf(0, 9).toPoint();
+            const QPoint lastLine = canvas.PointOf(9, 0).toPoint();
+            EXPECT_EQ(first.x() > lastSample.x(), rightToLeft);
+            EXPECT_EQ(first.y() > lastLine.y(), bottomToTop);
+            // The picture itself is drawn where those points say.
+            QString error;
+            ASSERT_TRUE(window.ExportView(dir.file(QStringLiteral("shown.png")), error)) << error.toStdString();
+            const QImage shown(dir.file(QStringLiteral("shown.png")));
+            EXPECT_LT(qGray(shown.pixel(first)), qGray(shown.pixel(lastSample)));
+            EXPECT_LT(qGray(shown.pixel(first)), qGray(shown.pixel(lastLine)));
+        }
 }
 
 // The first window is closed and destroyed inside the inner block. The second one can only get 777
@@ -323,6 +372,23 @@
     EXPECT_EQ(usage.exitCode, 2);
 }
 
+TEST(Thumbnail, FollowsTheDisplayDirection)
+{
+    for (const bool rightToLeft : {false, true})
+        for (const bool bottomToTop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rightToLeft " << rightToLeft << ", bottomToTop " << bottomToTop);
+            TempDir dir;
+            const QImage picture = MakeThumbnail(WriteDirected(dir, rightToLeft, bottomToTop), 64);
+            const int right = picture.width() - 1;
+            const int bottom = picture.height() - 1;
+            // The corner where the first stored sample belongs is darker than its two neighbours.
+            const int x = rightToLeft ? right : 0;
+            const int y = bottomToTop ? bottom : 0;
+            EXPECT_LT(qGray(picture.pixel(x, y)), qGray(picture.pixel(right - x, y)));
+            EXPECT_LT(qGray(picture.pixel(x, y)), qGray(picture.pixel(x, bottom - y)));
+        }
+}
+
 TEST(ViewerWindow, SampleVolumeShowsImageTablesSeriesAndSpectrum)
 {
     // The sample volume comes with the source tree, so this test never skips.
